The save tests know too little about the TIFFs they write. libtiff is asked for the page count, but for compression only on the first directory. A later page with the wrong compression, size or depth would therefore pass. Several tests also never compare pixels: most save codes, the single-page save and the mixed bilevel and grey save stop at the libtiff summary. Please have the tests check the size and depth of the saved pages through libtiff, check compression on every bilevel page, and compare pixels in those saves, so that a damaged page fails.

The weakness starts in Summarise. It reads TIFFTAG_COMPRESSION once, before its loop over the directories, and the loop itself only increments a counter. A TTiffSummary is therefore a page count, one compression and a software text. Anything that goes wrong in the second or third directory, short of the directory being absent, leaves the summary unchanged.

A concrete case is save code 5 on the three-page list. Suppose the writer applied LZW to the first page and fell back to no compression for the second. Under the present lines the summary holds 3 pages and compression 5, both expectations hold, and the test passes. With one entry per directory, the entry at index 1 reports compression 1 where 5 is expected, and the failure names the page and the code.

Size and depth have the same gap, and there even the first page is not covered. The summary has no width, height or bits per sample, so no test can ask libtiff for them. These values should come from libtiff rather than from the project's reader, because a writer and a reader that share a mistake about a tag would agree with each other.

I therefore make the summary a vector with one small record per directory, holding width, height, bits per sample and compression. The page count becomes the size of that vector. Keeping the integer count beside the vector would be possible, but it would store the same fact twice, and the struct is local to this test file, so its few users can move to the new form together.

The loop already has the right shape. TIFFOpen has loaded the first directory by the time the loop starts, so the fields are read at the top of the body and TIFFReadDirectory moves on afterwards. The software text is still read before the loop and remains that of the first page only. I have no ground in the headers for claiming that it is repeated on later pages, so I leave that check as it is and narrow the comment to match.

Bits per sample needs some care. The TIFF default is 1, and a bilevel writer may legally omit the tag, in which case TIFFGetField would leave my zero in place. TIFFGetFieldDefaulted returns the default instead, so a valid file without the tag is not reported as having depth 0. Width and height have no such default, and a zero there is a genuine failure.

The save-code test gets the most from this. For each TIFF code it now expects widths 40, 41 and 42 with height 20, depth 1 and the listed compression on all three pages. It also opens the file through OpenImageFile, whose header comment says that the file code is the Compression of the first directory. The expected file code is therefore the same value libtiff is expected to report, for example 1 for save code 40.

For the pixels I compare the text rows from qvtest::Rows rather than raw row bytes. Rows leaves out the padding bits, which are not part of the picture, and it shows the difference readably when a comparison fails. Since the pages differ in width, a swapped pair already shows in the libtiff sizes, and the rows then catch wrong content within a page of the right size.

SaveDibImage is the other path where only the label is checked today. A Group 4 file with an inverted or blank picture would still report one page and compression 4. With code 1 and the 30 by 10 picture, the present lines see just those two values; the new ones also see 30, 10 and depth 1, file code 4, and rows equal to the source page.

In the mixed-page test, the file is read back with two pages, but only index 1 is compared. The first picture could be lost or overwritten without notice. I add its rows, and I ask libtiff as well, expecting two directories of 2 by 2 pixels at depth 1 with compression 4. That confirms independently that the colour page leaves no directory behind.

The counting test saves five pages and then trusts CountImageFilePages for the number 5. If a page were dropped on saving and the counter were one too high, the two errors would cancel out. The libtiff summary gives a second, independent count, and the same loop checks that every directory is 16 by 8, bilevel and PackBits.

The records test is the one place where a grey page is saved and could be inspected, and today it only checks that there are 2 pages. I expect the second directory to be 5 by 3 at 8 bits, and every pixel to come back as x * 50 + y, so the pixel at x 4, y 2 must be 202. The header comments say that grey records are written and that they read with 0 as black, so the values should survive unchanged. I check the returned record's size and bit count with ASSERT_EQ before touching its rows.

Two choices in that test are deliberate. I leave the grey page's compression unasserted, because the headers do not say whether the writer always keeps the requested one for 8-bit data. I also compare the first page with a fresh NoisePicture(9, 9, 1) instead of with a. The check that follows asks whether a still has its pixels, and reading a earlier could crash before that check reports anything. The generator gives the same picture for the same seed, so the comparison loses nothing.

Page counts that guard an index become ASSERT_EQ, because an unopenable file still gives an empty summary and indexing it would be undefined. In the save-code and single-page tests a SCOPED_TRACE carries the save code into the messages. The size and depth comparison goes into one small helper, since five tests need it, while compression stays with the callers. The comment at the top should describe the wider libtiff inspection. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Saves small generated pages as TIFF or BMP files in temporary folders and checks what comes
- * back. Written TIFFs are inspected through libtiff, so compression and page count do not rest on
- * the project's own reader; pixels and file codes are compared through OpenImageFile. Refusals and
- * failed writes are checked by their status codes and by what is left on disk.
+ * back. Written TIFFs are inspected through libtiff, so the page count and the size, depth and
+ * compression of the pages do not rest on the project's own reader; pixels and file codes are
+ * compared through OpenImageFile. Refusals and failed writes are checked by their status codes and
+ * by what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,25 @@
 
 using qvtest::Bytes;
 
-// Pages and compression of a TIFF file through libtiff itself.
+// One directory of a TIFF file as libtiff reports it.
+struct TTiffPageInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t compression = 0;
+};
+
+// Size and depth of a page. Compression is left to the caller, which knows the save code.
+void ExpectPageForm(const TTiffPageInfo& page, uint32_t width, uint32_t height, int bitsPerSample) {
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.bitsPerSample, bitsPerSample);
+}
+
+// The pages of a TIFF file, in order, through libtiff itself.
 struct TTiffSummary {
-    int pages = 0;
-    uint16_t compression = 0;
+    std::vector<TTiffPageInfo> pages;
+    // Of the first page only.
     std::string software;
 };
 
@@ -30,16 +46,20 @@
     TTiffSummary summary;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return summary;
-    // Read before the loop moves on, so the compression and software are those of the first page
-    // only.
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &summary.compression);
+    // Read before the loop moves on, so the software is that of the first page only.
     char* software = nullptr;
     // The text belongs to the open TIFF handle, so it is copied into the summary before TIFFClose.
     if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software)) summary.software = software;
     do {
-        // TIFFOpen has already loaded the first directory, so it is counted before the next is
-        // asked for; three pages give 1, 2, 3 and then the read fails.
-        ++summary.pages;
+        // TIFFOpen has already loaded the first directory, so it is described before the next is
+        // asked for; three pages give three entries and then the read fails.
+        TTiffPageInfo page;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        // A bilevel page may leave this tag out; the default, 1, is then its depth.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+        summary.pages.push_back(page);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return summary;
@@ -80,8 +100,22 @@
         EXPECT_EQ(SaveDibImageList(path, list.get(), c.code), c.status) << c.code;
         if (c.compression) {
             const TTiffSummary summary = Summarise(path);
-            EXPECT_EQ(summary.pages, 3) << c.code;
-            EXPECT_EQ(summary.compression, c.compression) << c.code;
+            ASSERT_EQ(summary.pages.size(), 3u) << c.code;
+            int fileCode = 0;
+            auto back = OpenImageFile(path, &fileCode);
+            ASSERT_TRUE(back) << c.code;
+            // The file code is the compression itself, so save code 40 comes back as 1.
+            EXPECT_EQ(fileCode, c.compression) << c.code;
+            ASSERT_EQ(GetDibImageListCount(back.get()), 3) << c.code;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + ", page " + std::to_string(i));
+                const TTiffPageInfo& info = summary.pages[size_t(i)];
+                // Every page has the compression asked for, not just the first.
+                EXPECT_EQ(info.compression, c.compression);
+                ExpectPageForm(info, uint32_t(40 + i), 20, 1);
+                EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), i)),
+                          qvtest::Rows(GetDibImageListPage(list.get(), i)));
+            }
             EXPECT_EQ(summary.software, "KESTO");
         } else if (c.bmp) {
             int fileCode = 0;
@@ -107,8 +141,17 @@
         const std::string path = folder.File("one.tif");
         ASSERT_EQ(SaveDibImage(path, page.get(), code), 0);
         const TTiffSummary summary = Summarise(path);
-        EXPECT_EQ(summary.pages, 1);
-        EXPECT_EQ(summary.compression, compression) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_EQ(summary.pages.size(), 1u);
+        EXPECT_EQ(summary.pages[0].compression, compression);
+        ExpectPageForm(summary.pages[0], 30, 10, 1);
+        // The right compression says nothing about the picture, so the pixels are read back too.
+        int fileCode = 0;
+        auto back = OpenImageFile(path, &fileCode);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(fileCode, compression);
+        ASSERT_EQ(GetDibImageListCount(back.get()), 1);
+        EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), 0)), qvtest::Rows(page.get()));
     }
 }
 
@@ -135,6 +178,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(fileCode, 4);
     ASSERT_EQ(GetDibImageListCount(back.get()), 2);
+    // libtiff finds the same two pages, both bilevel: the 24-bit page leaves no directory behind.
+    const TTiffSummary summary = Summarise(path);
+    EXPECT_EQ(summary.pages.size(), 2u);
+    for (const TTiffPageInfo& info : summary.pages) {
+        EXPECT_EQ(info.compression, 4);
+        ExpectPageForm(info, 2, 2, 1);
+    }
+    // The page before the gap is untouched.
+    EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), 0)), (std::vector<std::string>{"#.", ".#"}));
     // The third picture is now at index 1, so the pages after the gap move up and keep their
     // order.
     EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), 1)), (std::vector<std::string>{"##", ".."}));
@@ -191,6 +243,14 @@
     int count = 0;
     EXPECT_EQ(CountImageFilePages(folder.File("five.tif"), &count), 0);
     EXPECT_EQ(count, 5);
+    // libtiff counts them as well, so a page lost on saving and a count one too high cannot cancel
+    // each other out.
+    const TTiffSummary summary = Summarise(folder.File("five.tif"));
+    EXPECT_EQ(summary.pages.size(), 5u);
+    for (const TTiffPageInfo& info : summary.pages) {
+        EXPECT_EQ(info.compression, 32773);
+        ExpectPageForm(info, 16, 8, 1);
+    }
     count = 9;
     testing::internal::CaptureStderr();
     // A missing file gives -1 and also clears the 9 left in count.
@@ -206,7 +266,25 @@
     auto b = qvtest::GreyImage(5, 3, [](int x, int y) { return x * 50 + y; });
     const TDibImage* records[] = {a.get(), b.get()};
     EXPECT_EQ(SaveDibImages(folder.File("two.tif"), records, 2, 5), 0);
-    EXPECT_EQ(Summarise(folder.File("two.tif")).pages, 2);
+    const TTiffSummary summary = Summarise(folder.File("two.tif"));
+    ASSERT_EQ(summary.pages.size(), 2u);
+    EXPECT_EQ(summary.pages[0].compression, 5);
+    ExpectPageForm(summary.pages[0], 9, 9, 1);
+    // The grey record keeps its 8 bits beside a bilevel page.
+    ExpectPageForm(summary.pages[1], 5, 3, 8);
+    int fileCode = 0;
+    auto back = OpenImageFile(folder.File("two.tif"), &fileCode);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fileCode, 5);
+    ASSERT_EQ(GetDibImageListCount(back.get()), 2);
+    // Compared with a new picture of the same seed, because the state of a is checked only below.
+    EXPECT_EQ(qvtest::Rows(GetDibImageListPage(back.get(), 0)), qvtest::Rows(qvtest::NoisePicture(9, 9, 1).get()));
+    const TDibImage* grey = GetDibImageListPage(back.get(), 1);
+    ASSERT_EQ(GetDibWidth(grey), 5);
+    ASSERT_EQ(GetDibHeight(grey), 3);
+    ASSERT_EQ(GetDibBitCount(grey), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetDibRow(grey, y)[x], x * 50 + y) << x << ", " << y;
     // The caller's record still has its pixels after the save, so it can be used again.
     EXPECT_NE(GetDibBits(a.get()), nullptr);
     // A null record array and an empty path are both turned down with -4, the status an unknown
